The positional evaluation test checks each position only for the side to move written in its FEN. An evaluation that gets the sign or a term wrong when the other side is to move can therefore pass unnoticed. Each listed position should also be checked with the other side to move, where the score must be exactly the opposite. All the rows also run inside one test and share one program state, so a row can be affected by the rows before it. Each row should run as its own test from a fresh setup, and a failure should name its position.

`TermsOfThePositionalScore` walks a table of `EvaluationCase` rows in one loop, loads each FEN with `SetUpFen` and compares `chess::Evaluate()` with `expected`. The score is seen from the side to move, so every row fixes the result for only one of the two sides. The comment above the struct shows what the other half looks like: a black king on g8 counts -25 with White to move and 25 with Black to move. Nothing in the loop applies that relation to a row, so it is checked only where somebody has written both positions out by hand.

The loop has a second weakness, which the comment on `EvaluateTest` states openly. `SetUp` runs once per test and not once per row, so the rows share one program state. `Evaluate` takes no argument and reads globals, and `SetUpFen` is the only thing standing between one row and the next. If some state survived a load, a row could pass or fail because of its predecessors, and no row could be run alone to find out.

I want both problems solved from the same table. Writing a second row for every position would double the table and invite sign mistakes, because the opposite score follows directly from the first one. Instead I make the table the parameter source of a value-parameterised GoogleTest suite with two tests. One keeps the present comparison under its present name. The other loads the same position with the other side to move and expects `-test.expected`. A second loop over a shared table would cover the signs but would leave the shared state as it is.

The bishop on f1 shows the gain. Its row has White to move and expects -14, and today that is all that is asked of it. With the second test the FEN is also loaded with `b` in place of `w`, and `Evaluate` must return 14. An evaluation that treats the undeveloped bishop differently when Black is to move passes this row now and fails it then. Rows that expect 0, such as the start position, must give 0 for both sides, which would expose a bonus given merely for having the move.

The other FEN needs slightly more than a changed letter. The row after 1.e4 has Black to move and carries `e3` as its en passant field. With White to move that field makes no sense, because White has just played the double step, and the FEN reader may well reject it. `SetUpFen` fails the test on a malformed FEN, so the helper puts `-` in that field. The row then expects 40 for White where it expects -40 for Black. Castling rights and the move counters stay as written.

I derive the second position from the FEN and do not swap `sideToMove` and `sideNotToMove` after loading. Both are plain globals, so a swap would work mechanically, but other state set up by the load might then no longer fit the side to move. Loading a complete FEN goes through the same path as every other row. I also leave out a test that mirrors the colours. It would assume that the evaluation treats White and Black alike in every term, and the header promises only a score from the side to move's view.

With one test per row, GoogleTest prints the parameter when a test fails and also when it lists the tests. Without help it would print the bytes of the struct, which are mostly pointers and tell the reader nothing. A small `PrintTo` gives the description and the FEN instead. The assertions still stream the same details, and in the second test they show the FEN that was actually loaded.

The table entries keep their texts and values, so no existing expectation is loosened. The full test names do change, because the instantiation adds a prefix and a row index. A filter that spells out the old full name would therefore need a wildcard, and I still have to check whether the build uses one. `SetUp` also runs twice per row now, which is the price of the isolation. The comment on the fixture has to change as well, since the rows no longer share one state.

@@ -1,5 +1,9 @@
 // The positional evaluation, term by term on small positions.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "search/evaluate.h"
 #include "search_fixture.h"
@@ -9,7 +13,8 @@
 
 // One position with the score it must give. The score is seen from the side to move: a black king
 // on g8 counts -25 with White to move and 25 with Black to move, so a new row needs its sign set
-// by the w or b in the FEN.
+// by the w or b in the FEN. The row also stands for the same position with the other side to move,
+// which must give the opposite score.
 struct EvaluationCase {
   // Names the term under test, in places with its sum. That sum is from the side owning the
   // pieces: the black queen on d7 comes to -40 - 16 - 20 = -76, and expected holds 76 because
@@ -19,14 +24,28 @@
   int16_t expected;
 };
 
-// Adds nothing to SearchTest, whose SetUp runs once per test and not once per row, so the rows
-// share one program state.
-class EvaluateTest : public SearchTest {};
+// GoogleTest shows a row by this text instead of its bytes.
+void PrintTo(const EvaluationCase& test, std::ostream* out) {
+  *out << test.what << ": " << test.fen;
+}
 
-TEST_F(EvaluateTest, TermsOfThePositionalScore) {
+// The FEN with the other side to move. Its en passant field is emptied: a double step just played
+// by the side that is now to move cannot be captured.
+std::string WithOtherSideToMove(std::string fen) {
+  const std::size_t side = fen.find(' ') + 1;
+  fen[side] = fen[side] == 'w' ? 'b' : 'w';
+  const std::size_t enPassant = fen.find(' ', side + 2) + 1;
+  fen.replace(enPassant, fen.find(' ', enPassant) - enPassant, "-");
+  return fen;
+}
+
+// Every row is a test of its own, so SearchTest's SetUp runs anew for each.
+class EvaluateTest : public SearchTest, public ::testing::WithParamInterface<EvaluationCase> {};
+
+std::vector<EvaluationCase> ScoreCases() {
   // The row with kings on a1 and a8 scores 0, so rows that leave both kings there show the other
   // pieces' terms alone, such as 15 + 10 for the knight on e4.
-  const EvaluationCase cases[] = {
+  return {
       {"start position, White to move", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0},
       {"start position, Black to move", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 0},
       {"after 1.e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", -40},
@@ -60,13 +79,24 @@
       {"bishop a4: 15 - 5", "k7/8/8/8/B7/8/8/K7 w - - 0 1", 10},
       {"bishop f1 undeveloped: -10 - 4", "k7/8/8/8/8/8/8/K4B2 w - - 0 1", -14},
   };
-  for (const EvaluationCase& test : cases) {
-    // Evaluate takes no argument and scores the position held in the program's globals, so each
-    // FEN must be loaded before the call.
-    SetUpFen(test.fen);
-    EXPECT_EQ(chess::Evaluate(), test.expected) << test.what << ": " << test.fen;
-  }
 }
+
+TEST_P(EvaluateTest, TermsOfThePositionalScore) {
+  const EvaluationCase& test = GetParam();
+  // Evaluate takes no argument and scores the position held in the program's globals, so each
+  // FEN must be loaded before the call.
+  SetUpFen(test.fen);
+  EXPECT_EQ(chess::Evaluate(), test.expected) << test.what << ": " << test.fen;
+}
+
+TEST_P(EvaluateTest, OtherSideToMoveGetsTheOppositeScore) {
+  const EvaluationCase& test = GetParam();
+  const std::string fen = WithOtherSideToMove(test.fen);
+  SetUpFen(fen);
+  EXPECT_EQ(chess::Evaluate(), -test.expected) << test.what << ": " << fen;
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionalTerms, EvaluateTest, ::testing::ValuesIn(ScoreCases()));
 
 }  // namespace
 }  // namespace searchtest
